The event tests replace the clock and the semaphore wait, but the replacement always lets a signal handler interrupt after 200 ms. A timeout longer than that is therefore always interrupted, a shorter one never is, and no recorded wait shows a long timeout running out undisturbed. We want the tests to choose when the interruption comes, or that none comes. Timed waits in milliseconds, for both reset modes, and in seconds should be checked with early, late and absent interruptions. The existing 200 ms expectations must stay. This matters because the time left has to be computed correctly wherever the signal falls.

The interposed semtimedop is what makes timed waits testable without real sleeping. While gWaits is not null, it records the requested time in nanoseconds, moves gClock on, and returns -1 with either EAGAIN or EINTR. The choice between the two depends on a constant local to the function, beforeSignal, which is 200'000'000. A wait of at most that length times out, and a longer one is interrupted after 200 ms.

That constant ties two things together that should be independent: how long the timeout is, and whether a signal arrives. A Wait(500) cannot be recorded without interruptions, and a Wait(3) cannot be recorded with one. Every recorded interruption also falls at the same offset from the start of its semaphore call. A mistake in computing the time left could therefore stay hidden as long as it happens to work for steps of 200 ms.

The two tests that record waits show how narrow this is. One calls Wait(500) on a manual-reset event and expects 500, 300 and 100 ms. The other calls WaitSignalOrTimeout(60) on an auto-reset event and expects 300 waits, from 60'000 ms down to 200 ms. Both are good checks and I keep their expectations as they are. What they lack is a variation of the interruption, and neither call is recorded with the other reset mode.

The direct solution is to turn the constant into state of the test, next to gWaits and gClock, which are already file-level variables for the same reason: semtimedop has a fixed signature, so a test can only reach it through globals. I call the new variable gBeforeSignal. The comparison and the std::min in semtimedop keep their form and only read the variable instead of the constant, so a value of 200 ms reproduces today's behaviour exactly.

I considered a list of interruption times, one for each semaphore call, which would allow irregular patterns. It would need a rule for what happens when the list is exhausted, and the expected values would be harder to follow. A single interval already varies the offset, the number of interruptions and their absence. Real signals through pthread_kill are no substitute either, because real time would make the recorded nanoseconds unpredictable.

For a wait that no signal disturbs, I use LONG_MAX under the name cNoSignal. No separate branch is needed: any wait is less than or equal to LONG_MAX, so std::min yields the wait itself and errno becomes EAGAIN. The clock then moves on by the whole timeout. climits is already included for INT_MAX, so no further header is required.

With a second variable to set, repeating the set-up in each test becomes error-prone. Both recording tests already contain the same sequence: declare a vector, point gWaits at it, make the call, reset gWaits, and check that the result is 0. I put this into a small template, RecordWaits, which takes the interval and the call and returns the recorded waits. Because the interval is a mandatory argument, a test cannot silently inherit the one that a previous test has left behind. cMillisecond has to move up to the globals, since the new cases need it earlier than its present position.

For Wait, a parameterised suite fits best, because a case is just a timeout, an interval and the expected waits. Take Wait(500) as the example. Today it is always recorded as 500, 300 and 100 ms. With a signal after 499 ms, the first call asks for 500 ms and is interrupted with the clock 499 ms further on, so the second asks for 1 ms and runs out. With cNoSignal, the record is a single wait of 500 ms.

A short timeout shows the other side. Today Wait(3) is recorded once, as 3 ms, and times out because 3 ms is below the fixed 200 ms. With a signal after 1 ms, the record becomes 3, 2 and 1 ms. The last call is exactly as long as the interval, and since the comparison is less-than-or-equal, it ends with EAGAIN. The case of 500 ms with a signal after 250 ms touches the same boundary and gives 500 and 250 ms. The present comment on gWaits says that a wait runs out if it was shorter, which omits equality, so I correct it while rewording it.

The suite runs each case with a manual-reset and an auto-reset event, because the end of a timed wait should not depend on the reset mode. For WaitSignalOrTimeout I add one test on a manual-reset event, since the existing one uses auto-reset. Sixty undisturbed seconds must be one wait of 60'000 ms. One second with a signal after 400 ms must give 1000, 600 and 200 ms, which confirms both the conversion to milliseconds and the computation of the remainder.

Some values I leave out on purpose. An unlimited wait probably either passes no timeout pointer or does not reach semtimedop at all, and the interposed function reads the timespec without checking it. A zero timeout may be implemented without a recorded semaphore call, so an expectation for it would be a guess about CEvent. I also keep all intervals at whole milliseconds, because the existing expectations do not establish how CEvent treats a remainder with a fraction of a millisecond.

What the tests should pin down is therefore the complete sequence of requested times, and not merely the result 0. A CEvent that restarted its full timeout after each interruption would never finish in the interrupted cases, and one that subtracted wrongly would produce a different vector. RecordWaits still checks the result in every recorded call, so no existing check is lost. The program itself does not change; only the tests can now say when the interruption happens.

@@ -52,11 +52,28 @@
 // ---- Interposed: the clock and the wait --------------------------------------------------------
 
 // Called by CEvent. While gWaits is not null, the monotonic clock is that of the test, and a wait
-// is only recorded, in nanoseconds; it then takes 200 ms and is interrupted by a signal handler, or
-// runs out if it was shorter.
+// is only recorded, in nanoseconds; it then takes gBeforeSignal and is interrupted by a signal
+// handler, or runs out if it was not longer than that.
 static std::vector<long>* gWaits = nullptr;
 // The test's monotonic time in nanoseconds, advanced only by the interposed semtimedop.
 static long gClock = 0;
+// The nanoseconds after which a signal handler interrupts a recorded wait.
+static long gBeforeSignal = 0;
+
+static constexpr long cMillisecond = 1'000'000;
+static constexpr long cNoSignal = LONG_MAX;
+
+// Returns the waits that a call makes by the clock of the test until its time has run out.
+template <typename Call>
+static std::vector<long> RecordWaits(long beforeSignal, const Call& call) {
+    std::vector<long> waits;
+    gBeforeSignal = beforeSignal;
+    gWaits = &waits;
+    const int result = call();
+    gWaits = nullptr;
+    EXPECT_EQ(result, 0);
+    return waits;
+}
 
 extern "C" int clock_gettime(clockid_t clock, timespec* time) noexcept {
     if (gWaits == nullptr || clock != CLOCK_MONOTONIC)
@@ -70,14 +87,13 @@
     if (gWaits == nullptr)
         return NextDefinition<int(int, sembuf*, std::size_t, const timespec*)>("semtimedop")(
             id, operations, count, time);
-    // A recorded wait longer than 200 ms ends as if a signal handler had interrupted it after 200
-    // ms, and a shorter one times out with EAGAIN; either way the clock moves on by the time
-    // slept.
-    constexpr long beforeSignal = 200'000'000;
+    // A recorded wait longer than gBeforeSignal ends as if a signal handler had interrupted it
+    // after that time, and any other times out with EAGAIN; either way the clock moves on by the
+    // time slept.
     const long wait = time->tv_sec * 1'000'000'000 + time->tv_nsec;
     gWaits->push_back(wait);
-    gClock += std::min(wait, beforeSignal);
-    errno = wait <= beforeSignal ? EAGAIN : EINTR;
+    gClock += std::min(wait, gBeforeSignal);
+    errno = wait <= gBeforeSignal ? EAGAIN : EINTR;
     return -1;
 }
 
@@ -137,6 +153,39 @@
 INSTANTIATE_TEST_SUITE_P(States, EventWaiter,
                          testing::Values(TCase{true, false, -1}, TCase{true, false, INT_MAX},
                                          TCase{false, false, -1}, TCase{false, false, INT_MAX}));
+
+struct TInterruption {
+    // One wait that runs out: its timeout in milliseconds, the nanoseconds after which a signal
+    // handler interrupts each of its semaphore calls, and the nanoseconds each call asks for.
+    int milliseconds;
+    long beforeSignal;
+    std::vector<long> waits;
+};
+void PrintTo(const TInterruption& wait, std::ostream* out) {
+    *out << wait.milliseconds << " ms, a signal after " << wait.beforeSignal << " ns";
+}
+
+class EventInterruption : public testing::TestWithParam<TInterruption> {};
+
+TEST_P(EventInterruption, EachSemaphoreCallAsksForTheTimeLeft) {
+    const TInterruption& wait = GetParam();
+    // The end of the wait does not depend on the reset mode.
+    for (const bool manualReset : {true, false}) {
+        CEvent event(cName, manualReset);
+        EXPECT_EQ(RecordWaits(wait.beforeSignal, [&] { return event.Wait(wait.milliseconds); }),
+                  wait.waits)
+            << (manualReset ? "manual" : "auto");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, EventInterruption,
+    testing::Values(
+        TInterruption{500, cNoSignal, {500 * cMillisecond}},
+        TInterruption{500, 499 * cMillisecond, {500 * cMillisecond, 1 * cMillisecond}},
+        TInterruption{500, 250 * cMillisecond, {500 * cMillisecond, 250 * cMillisecond}},
+        TInterruption{
+            3, 1 * cMillisecond, {3 * cMillisecond, 2 * cMillisecond, 1 * cMillisecond}}));
 
 // ---- One process ------------------------------------------------------------------------------
 
@@ -259,15 +308,10 @@
     ++gSignals;
 }
 
-static constexpr long cMillisecond = 1'000'000;
-
 TEST(Event, WaitsMillisecondsAndKeepsItsEndAfterASignal) {
     CEvent event(cName, true);
-    std::vector<long> waits;
-    gWaits = &waits;
-    const int result = event.Wait(500);
-    gWaits = nullptr;
-    EXPECT_EQ(result, 0);
+    const std::vector<long> waits =
+        RecordWaits(200 * cMillisecond, [&] { return event.Wait(500); });
     // Wait(500) first waits 500 ms, cut after 200; it then waits the 300 ms left to its end, cut
     // again after 200, and last the 100 ms left, which run out, so the result is 0.
     EXPECT_EQ(waits,
@@ -276,16 +320,23 @@
 
 TEST(Event, WaitSignalOrTimeoutWaitsSeconds) {
     CEvent event(cName, false);
-    std::vector<long> waits;
-    gWaits = &waits;
-    const int result = event.WaitSignalOrTimeout(60);
-    gWaits = nullptr;
-    EXPECT_EQ(result, 0);
+    const std::vector<long> waits =
+        RecordWaits(200 * cMillisecond, [&] { return event.WaitSignalOrTimeout(60); });
     // 60 seconds are 60,000 ms, and each wait is cut after 200 ms, so 300 waits are made, down to
     // a last one of 200 ms that runs out.
     ASSERT_EQ(waits.size(), 300U);
     EXPECT_EQ(waits.front(), 60'000 * cMillisecond);
     EXPECT_EQ(waits.back(), 200 * cMillisecond);
+}
+
+TEST(Event, WaitSignalOrTimeoutKeepsItsEndWheneverASignalComes) {
+    CEvent event(cName, true);
+    // Without a signal, one wait lasts the whole 60 seconds.
+    EXPECT_EQ(RecordWaits(cNoSignal, [&] { return event.WaitSignalOrTimeout(60); }),
+              std::vector<long>{60'000 * cMillisecond});
+    // One second is cut after 400 ms and again after 800, and the 200 ms left run out.
+    EXPECT_EQ(RecordWaits(400 * cMillisecond, [&] { return event.WaitSignalOrTimeout(1); }),
+              std::vector<long>({1000 * cMillisecond, 600 * cMillisecond, 200 * cMillisecond}));
 }
 
 TEST(Event, WaitGoesOnAfterASignalHandlerRan) {
